When TerminalRun cannot start the program under test, the test never learns why. A missing binary, an unreadable input file or a wrong working directory all look like a program that ended with status 127. An output file that cannot be opened is worse, because the program silently runs with its output on the terminal. A failed start should make the construction of the run fail with a std::runtime_error that names the program, the step that failed and the system's reason. Programs that start properly should behave as they do now.

StartChild does all its setup in the forked child: it takes the controlling terminal, opens the redirection files, duplicates descriptors, changes directory and calls execve. Whenever it notices a failure, it calls _exit(127) and discards errno. The constructor closes its copies of the pipe descriptors and returns normally, so the caller gets a run object that looks healthy whether or not the program ever ran.

That makes a mistake in a test's setup hard to read. A test that checks the result of WaitForEnd sees an exit status of 127, which the program itself could also have returned. A test that waits for a prompt with WaitForText is worse off, because the prompt never comes. The wait then uses up kPatience, which is 10 seconds, and the message streams an output that says nothing about the cause.

The output file case is a separate defect. If the open of standard_output_file fails, output_fd stays at -1, and the next line treats any negative output_fd as a request for the terminal. The check before the dup2 calls looks only at input, so the failed open goes unnoticed. The program then runs in a setup that the test did not ask for, and a test of redirected output may examine the wrong destination.

The reason is known only in the child, so it has to be carried back to the parent. I use a second pipe, created with O_CLOEXEC, whose write end goes to the child. If a step fails, the child writes the step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell a start from a failure without guessing at timing.

A simpler way would be to print the reason on the terminal from the child. I decide against it because output() is meant to hold what reached the terminal from the program, and a test that compares only the exit status would still hide the text. Treating status 127 as a failed start is not safe either, since a program may legitimately return it. An exception from the constructor fits, because the constructor already throws std::runtime_error for a failed fork or pipe, and GoogleTest reports the text of an exception that escapes a test body.

Two details in the child need care. The loop that closes descriptors 3 to 63 would also close the report pipe, and failures of chdir and execve would then be lost, so the loop must skip that one descriptor. The program still does not inherit it, because of O_CLOEXEC. The combined check on input and the dup2 calls also has to be split, so that a failed open is reported with its own step and its own errno.

The report can be a small struct with a const char* and an int. The pointer refers to a string literal, and a forked child has the same address layout as its parent until execve, so the pointer is valid on both sides. The struct is far smaller than the size up to which a pipe write is atomic, so a single read returns either the whole report or nothing.

The constructor now waits until the program has been executed, which is normally very short. One case can take longer: if standard_input_file names a FIFO, the child's open blocks until a writer appears, and the test might open the writing end only after construction. An unbounded read would deadlock there, so I poll for at most kPatience and then return without an error. Such a test would be delayed by 10 seconds but could still continue. Probably no test does this, but that has to be checked.

When a failure is reported, the constructor has to clean up before it throws, because C++ does not run the destructor of an object whose constructor throws. It reaps the child with waitpid, which returns promptly since the child exits right after its write, and closes master_ and slave_. The failed child never reached the program, so no further processes of the program can be left behind.

Take the program /bin/true with working_directory set to /missing. Today chdir fails, the child exits with 127 and construction succeeds. With the change, construction throws "cannot start /bin/true: entering the working directory: No such file or directory". With standard_output_file set to /missing/out instead, the program today runs on the terminal, and it will fail with "opening the standard output file" as the step. Tests should pin down both cases and a nonexistent program, and should confirm that a program which itself returns 127 still constructs normally and reports that status.

@@ -39,10 +39,36 @@
   return mode;
 }
 
-[[noreturn]] void StartChild(int slave, int output_fd, const std::string& program, const TerminalRunOptions& options,
-                             std::vector<char*>& argv, std::vector<char*>& envp) {
+// Why the child could not become the program. The step is a string literal: a forked child has
+// it at the same address as the parent, so the pointer may travel between the two.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child right after the step that failed, while errno is still its own.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the write end of the pipe, or has
+// reported a failure. A start still under way after kPatience, such as one that opens a FIFO
+// without a writer, is not taken for a failure.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  pollfd ready{report_fd, POLLIN, 0};
+  const std::chrono::milliseconds patience = kPatience;
+  if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
+  StartFailure failure;
+  if (::read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void StartChild(int slave, int output_fd, int report_fd, const std::string& program,
+                             const TerminalRunOptions& options, std::vector<char*>& argv, std::vector<char*>& envp) {
   ::setsid();
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(127);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report_fd, "taking the controlling terminal");
   // The program must meet the dispositions a shell hands over, whatever the test runner has.
   for (const int signal_number : {SIGINT, SIGQUIT, SIGPIPE}) ::signal(signal_number, SIG_DFL);
   sigset_t none;
@@ -50,15 +76,24 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int input = slave;
   if (options.standard_input_file) input = ::open(options.standard_input_file->c_str(), O_RDONLY);
+  if (input < 0) FailStart(report_fd, "opening the standard input file");
   if (output_fd < 0 && options.standard_output_file) {
     output_fd = ::open(options.standard_output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output_fd < 0) FailStart(report_fd, "opening the standard output file");
   }
   if (output_fd < 0) output_fd = slave;
-  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(127);
-  for (int fd = 3; fd < 64; ++fd) ::close(fd);
-  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(127);
+  if (::dup2(input, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(slave, 2) < 0) {
+    FailStart(report_fd, "setting up the standard streams");
+  }
+  // The report pipe is still needed here; execve closes it.
+  for (int fd = 3; fd < 64; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
+  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+    FailStart(report_fd, "entering the working directory");
+  }
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  FailStart(report_fd, "executing the program");
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
 
   int pipe_fds[2] = {-1, -1};
   if (options.standard_output_to_closed_pipe && ::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  int report_fds[2] = {-1, -1};
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), options.arguments.begin(), options.arguments.end());
@@ -87,12 +124,22 @@
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    StartChild(slave_, pipe_fds[1], program, options, argv, envp);
+    StartChild(slave_, pipe_fds[1], report_fds[1], program, options, argv, envp);
   }
   // Closing the read end here makes the pipe closed before the program writes to it.
   if (pipe_fds[0] >= 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+  }
+  ::close(report_fds[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report_fds[0]);
+  ::close(report_fds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(child_, nullptr, 0);
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " + std::strerror(failure->error));
   }
 }
 
